The tests check whether a magic number or a mounted device counts as pseudo, but not which file system type name is reported for it. A wrong or swapped name would go unnoticed. Please cover the names given for known statfs magic values, including the empty answer for ordinary file systems, and the type recorded for each pseudo device in the fixed mount table.

The present checks on both sides are about membership. `isPseudoMagic` is compared with a boolean, and the device test compares a set of device numbers with an expected set. `PseudoFileSystems` also offers `typeOfMagic`, which returns the type name for a magic value, and `pseudoDeviceTypes`, which maps each pseudo device to its type. Neither a boolean nor a set of numbers says anything about a name, so an implementation that confuses two names still satisfies these comparisons.

An example is the magic 0x62656572, which belongs to sysfs. If `typeOfMagic` returned "proc" for it, `isPseudoMagic` would still be true and its comparison would still hold. With a `typeOfMagic` test, the row for that value expects "sysfs", so the same mistake fails there. Similarly, if device 0:37 were recorded as "cgroup" instead of "cgroup2", the set of device numbers would be the same, while a comparison of the whole map would fail.

I could add a type column to the data for the boolean magic test, but I prefer a separate data-driven test. The yes-or-no question and the name then fail under their own test names, and the existing rows need no rework. Four pseudo values are enough to show that names are not mixed up: proc, sysfs, cgroup2 and efivarfs. Their expected strings are the type names that the kernel uses in the mount table. The declaration promises an empty name for any other value, so ext4 and tmpfs get rows that expect an empty `QByteArray`. The tmpfs row matters most, because devtmpfs shares that magic, and a lookup that answered "devtmpfs" there would mislabel an ordinary tmpfs.

For the mount table I compare the complete `QHash` rather than look up a few keys. A complete comparison catches a wrong name, a missing device and an extra one at once. It also covers mounts that must stay out, such as tmpfs, and the malformed line, because any additional key makes the maps unequal. The expected map has eight entries, including devtmpfs at 0:6, which gets its name here from the mount table rather than from a magic number. The cgroup and cgroup2 entries sit next to each other, because those names are the easiest to confuse.

The keys go through `makedev` and are converted to `quint64`, which is the key type of the map, and the values are built as `QByteArray` explicitly. This avoids relying on implicit conversions inside the initializer list. Both tests work on fixed input, so they do not depend on what the machine has mounted. They need no new include, since the class's header already brings in `QHash` and `QByteArray`. No production code has to change, because the expectations follow from what the header documents.

@@ -83,6 +83,26 @@
         QCOMPARE(PseudoFileSystems::isPseudoMagic(magic), pseudo);
     }
 
+    void typeOfMagic_data()
+    {
+        QTest::addColumn<quint64>("magic");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("proc") << quint64(0x9fa0) << QByteArray("proc");
+        QTest::newRow("sysfs") << quint64(0x62656572) << QByteArray("sysfs");
+        QTest::newRow("cgroup2") << quint64(0x63677270) << QByteArray("cgroup2");
+        QTest::newRow("efivarfs") << quint64(0xde5e81e4) << QByteArray("efivarfs");
+        // Other file systems have no name here. That includes tmpfs, whose magic must not be
+        // reported as devtmpfs.
+        QTest::newRow("ext4") << quint64(0xef53) << QByteArray();
+        QTest::newRow("tmpfs") << quint64(0x01021994) << QByteArray();
+    }
+    void typeOfMagic()
+    {
+        QFETCH(quint64, magic);
+        QFETCH(QByteArray, type);
+        QCOMPARE(PseudoFileSystems::typeOfMagic(magic), type);
+    }
+
     void parseMountInfo()
     {
         const QList<PseudoFileSystems::Mount> mounts = PseudoFileSystems::parseMountInfo(MountInfo);
@@ -113,6 +133,22 @@
         QCOMPARE(devices, expected);
     }
 
+    void pseudoDeviceTypes()
+    {
+        // Comparing the whole map catches wrong names as well as missing or extra devices.
+        const QHash<quint64, QByteArray> expected = {
+            {quint64(makedev(0, 20)), QByteArray("proc")},
+            {quint64(makedev(0, 21)), QByteArray("sysfs")},
+            {quint64(makedev(0, 6)), QByteArray("devtmpfs")},
+            {quint64(makedev(0, 23)), QByteArray("devpts")},
+            {quint64(makedev(0, 28)), QByteArray("cgroup")},
+            {quint64(makedev(0, 37)), QByteArray("cgroup2")},
+            {quint64(makedev(0, 38)), QByteArray("debugfs")},
+            {quint64(makedev(0, 39)), QByteArray("autofs")},
+        };
+        QCOMPARE(PseudoFileSystems::pseudoDeviceTypes(MountInfo), expected);
+    }
+
     void liveTableKnowsProc()
     {
         // Any warning fails this test, so reading the live table must succeed without logging.
